The bubble helper tests leave parts of the documented behaviour unchecked. The media width is tried only far from its 160 and 420 limits, the trimming check uses just three whitespace characters, and several bubble kinds, such as calls, music, voice notes and checklists, have no check. A slip in any of these would go unnoticed until a chat looked wrong. Please cover the width close to both limits, short and over-an-hour durations, the full documented whitespace set, one message for each bubble kind, and the delivery marks for unread, failed-while-sending and incoming messages. Existing checks must stay.

The helpers under test are small pure functions, and their header describes them precisely: a share with limits, a list of whitespace code points, an enumeration of bubble kinds and an ordered set of delivery marks. The tests sample those rules instead of covering them. I want the tests to follow the documented rules closely enough that a changed constant or a missing branch makes a test fail.

The media width shows the weakness most clearly. The documented rule is 0.55 of the available width, held within 160..420. The present rows use 200, 500 and 1000. At 200 the share is 110 and at 1000 it is 550, so both rows are far outside the limits, while 500 gives 275 in the middle. An implementation that applied the lower limit to every width up to 400, say, would still satisfy all three rows.

I therefore choose widths close to the turning points, which lie at about 291 and 764. For 290 the share is 159.5, so the result must be 160, and for 300 it is 165, which must pass through unchanged. At the other end 760 gives 418, and 770 gives 423.5, which must come back as 420. I avoid the exact turning points because neither is a whole number, and a row there would test floating-point rounding more than the rule. The comparison stays `EXPECT_DOUBLE_EQ`, as in the neighbouring rows.

For durations, the present inputs 65, 3600 and 0 give "1:05", "60:00" and "0:00". None of them combines a nonzero minute count past the hour with nonzero seconds, and none sits just below a full minute. I add 9, 59 and 3661, which must give "0:09", "0:59" and "61:01". The last one matters most, because a formatter that switched to hours only when seconds were left over would still pass for 3600.

Trimming is checked with one string, which has U+FEFF and a space in front and a space and U+3000 behind. That exercises three members of a documented set that also contains whole ranges such as U+2000..U+200A. More strings of this sort would prove that some characters are removed, but they would say little about which characters must be kept. `isWhitespace` takes a single `QChar`, so I can ask it about each 16-bit code unit and compare the answer with a table of the documented ranges. This catches a missing member as well as an extra one, such as U+200B, which lies just past the end of a range.

The sweep makes 65536 simple calls, which should cost very little. On a mismatch it prints the code unit in hexadecimal, since a bare true against false would not tell me which character is wrong. The table holds inclusive ranges, and a single character is a range whose two ends are equal. I use a plain inner loop over the ranges, which keeps the test free of another include. Two string checks accompany the sweep, because `trimmed` could misuse a correct `isWhitespace`: inner whitespace between two letters must survive, and a string made only of whitespace must become empty.

For bubble kinds, the existing dispatch test has a different purpose. Its comment says that a message can carry several kinds of content and that the rows fix which one wins, and it names video, stickers, images, documents and service messages. Calls, music, locations, voice notes and checklists do not appear in that list. I leave the precedence rows alone and give the plain mapping a test of its own, where each kind has one message that should produce it.

I keep that table in the order of the `ContentKind` enumeration, with `Service` first and `Text` last. The test can then require the table to have `ContentKind::Text + 1` rows and each row to hold the kind that matches its index. If someone inserts a new kind before `Text`, the size check fails until a row exists for it. A kind placed after `Text` would escape this check, and the comment on the table says so. Looking the count up through Qt's meta-object system would avoid that limit, but it would make the test depend on generated meta-object code for a modest gain.

Each row also carries the name of its kind. `ContentKind` is an unscoped enumeration, so a failure would probably print only two numbers. The rows mostly set the single field that belongs to the kind. Video and static sticker messages keep an image as well, because the image field also carries a video's thumbnail or the static sticker itself. The dice row sets both the content type and the emoji.

The delivery marks have a similar gap. The sending state is tried only with `isRead` true, and the incoming side only with a read message that has neither failed nor is being sent. I add failed and sending messages that are unread, a message that has both flags set, and two more incoming cases. With both flags set I expect `Ticks::Failed`, and for a failed message on the other side I expect `Ticks::None`. Both follow from the header, which describes the mark as belonging to the own side, says that the first match wins, and lists `None`, `Failed` and `Sending` in that order. These two are the expectations I would check against the implementation first.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file gains one sentence that states the new rule of coverage: where the header gives a range or a list, the rows cover both ends of the range and the whole list. That tells the next person who extends a documented set that the matching table here has to grow with it.

@@ -2,7 +2,8 @@
  * Pins the sizing, labelling and classifying helpers of a chat bubble to fixed numbers and
  * answers. The box tests give a width or a pair of sides and compare the result; the later tests
  * build a ChatMessage through two small helpers and pass it straight to the function under test.
- * No view or event loop takes part, and no test depends on another.
+ * No view or event loop takes part, and no test depends on another. Where the header states a
+ * range or lists its values, the rows cover both ends of the range and the whole list.
  */
 #include "chat/bubbles/bubble_metrics.h"
 
@@ -17,6 +18,12 @@
     EXPECT_DOUBLE_EQ(chatMediaMaxWidth(200), 160);
     EXPECT_DOUBLE_EQ(chatMediaMaxWidth(500), 275);
     EXPECT_DOUBLE_EQ(chatMediaMaxWidth(1000), 420);
+    // Close to the limits: 55% of 290 is 159.5 and of 770 is 423.5, both just outside 160..420,
+    // while the shares of 300 and 760 lie just inside and come back unchanged.
+    EXPECT_DOUBLE_EQ(chatMediaMaxWidth(290), 160);
+    EXPECT_DOUBLE_EQ(chatMediaMaxWidth(300), 165);
+    EXPECT_DOUBLE_EQ(chatMediaMaxWidth(760), 418);
+    EXPECT_DOUBLE_EQ(chatMediaMaxWidth(770), 420);
     EXPECT_DOUBLE_EQ(chatMediaMaxHeight(275), 330);
     EXPECT_DOUBLE_EQ(chatMediaMaxHeight(420), 360);
 
@@ -57,12 +64,34 @@
     EXPECT_EQ(durationString(65), "1:05");
     EXPECT_EQ(durationString(3600), "60:00");
     EXPECT_EQ(durationString(0), "0:00");
+    // Seconds always take two digits, and minutes keep counting past the hour.
+    EXPECT_EQ(durationString(9), "0:09");
+    EXPECT_EQ(durationString(59), "0:59");
+    EXPECT_EQ(durationString(3661), "61:01");
     const QColor brand(0x00, 0x7A, 0xFF);
     EXPECT_EQ(senderAccentColor(6, brand), QColor(0xC7, 0x50, 0x8B));
     EXPECT_EQ(senderAccentColor(7, brand), brand);
     EXPECT_EQ(senderAccentColor(-1, brand), brand);
     // U+FEFF is not whitespace to QString::trimmed, so that alone would leave it in front.
     EXPECT_EQ(trimmed(QStringLiteral("\uFEFF a \u3000")), "a");
+}
+
+TEST(BubbleMetrics, WhitespaceSet)
+{
+    // Inclusive ranges in the order of the header; every other code unit must be refused.
+    const QList<std::pair<int, int>> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        bool expected = false;
+        for (const auto &[first, last] : ranges)
+            expected = expected || (first <= code && code <= last);
+        EXPECT_EQ(isWhitespace(QChar(code)), expected) << "U+" << QString::number(code, 16).toStdString();
+    }
+    // Only the ends are trimmed; whitespace between two letters stays.
+    EXPECT_EQ(trimmed(QStringLiteral("\u00A0a \u2003 b\u2029")), QStringLiteral("a \u2003 b"));
+    EXPECT_TRUE(trimmed(QStringLiteral("\t\u2028\uFEFF")).isEmpty());
 }
 
 namespace {
@@ -83,6 +112,38 @@
     EXPECT_TRUE(isPlaceholderMediaText(message("[File] report.pdf", {.document = MessageDocument{"report.pdf"}})));
     // The file name counts as a placeholder only when nothing but the [File] tag stands beside it.
     EXPECT_FALSE(isPlaceholderMediaText(message("read report.pdf", {.document = MessageDocument{"report.pdf"}})));
+}
+
+TEST(BubbleMetrics, EveryContentKind)
+{
+    struct Row {
+        ContentKind kind;
+        const char *name;
+        ChatMessage content;
+    };
+    const QList<Row> rows = {
+        {ContentKind::Service, "Service", message("x", {.isService = true})},
+        {ContentKind::Call, "Call", message("", {.isCall = true})},
+        {ContentKind::AnimatedSticker, "AnimatedSticker", message("", {.animatedSticker = file(4)})},
+        {ContentKind::VideoSticker, "VideoSticker", message("", {.videoSticker = file(5)})},
+        {ContentKind::Dice, "Dice", message("🎲", {.contentType = "messageDice", .diceEmoji = "🎲"})},
+        {ContentKind::Video, "Video", message("", {.image = file(1), .video = file(2)})},
+        {ContentKind::StaticSticker, "StaticSticker", message("", {.image = file(1), .stickerFileId = 3})},
+        {ContentKind::Photo, "Photo", message("", {.image = file(1)})},
+        {ContentKind::Music, "Music", message("", {.music = MessageMusic{"Song"}})},
+        {ContentKind::Location, "Location", message("", {.location = MessageLocation{52.5, 13.4}})},
+        {ContentKind::Voice, "Voice", message("", {.voice = MessageVoice{file(6)}})},
+        {ContentKind::Checklist, "Checklist", message("", {.checklist = MessageChecklist{"Shopping"}})},
+        {ContentKind::Document, "Document", message("", {.document = MessageDocument{"report.pdf"}})},
+        {ContentKind::Text, "Text", message("hi")},
+    };
+    // One row per kind in the order of the enum, so a kind added before Text fails here until it
+    // has a row. A kind added after Text would need the size check to name it instead.
+    ASSERT_EQ(rows.size(), int(ContentKind::Text) + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(int(rows[i].kind), i) << rows[i].name;
+        EXPECT_EQ(contentKind(rows[i].content), rows[i].kind) << rows[i].name;
+    }
 }
 
 TEST(BubbleMetrics, ContentDispatchAndTicks)
@@ -107,4 +168,11 @@
     EXPECT_EQ(ticks(message(""), true, true), Ticks::Read);
     EXPECT_EQ(ticks(message(""), true, false), Ticks::Sent);
     EXPECT_EQ(ticks(message(""), false, true), Ticks::None);
+    // Being unread changes neither state, failed outranks sending, and the other side has no mark
+    // whatever the state.
+    EXPECT_EQ(ticks(message("", {.isFailed = true}), true, false), Ticks::Failed);
+    EXPECT_EQ(ticks(message("", {.isSending = true}), true, false), Ticks::Sending);
+    EXPECT_EQ(ticks(message("", {.isSending = true, .isFailed = true}), true, true), Ticks::Failed);
+    EXPECT_EQ(ticks(message(""), false, false), Ticks::None);
+    EXPECT_EQ(ticks(message("", {.isFailed = true}), false, true), Ticks::None);
 }
